The EXIF thumbnail tests always put the thumbnail directly after the second directory, as the last thing in its block. When a thumbnail is refused, they check only the picture that comes out. A reader that ignored the stored position, or ran past the end of the block, could therefore go unnoticed. Please cover a thumbnail with other bytes before and after it, in both byte orders, one announced a single byte too long, one placed at the block's end, and one whose directory is not linked. Refusals should also check what exifThumbnailJpeg returns.

The helper exifBlock builds the APP1 block these tests rely on, and it knows one layout. IFD0 always links to IFD1 at 26, IFD1 always says the thumbnail is at 56, and the thumbnail is appended right there with nothing after it. The caller can vary the byte order and the announced length, and that is all. The position IFD1 stores is therefore always the position where the directories end.

That matters because exifThumbnailJpeg is documented as returning the small JPEG that the second directory carries, located by JPEGInterchangeFormat and its length. With this helper, an implementation that skipped the stored offset and took whatever follows IFD1 would satisfy the existing equality check. So would one that took everything up to the end of the block and ignored the length, because outside the refused cases the announced length always equals the appended bytes. The tests look as if they pin the lookup, but they pin only one coincidence of layout.

The refusal test has a different weakness. Its loop compares the cell thumbnail with the picture made from the photo, and never asks what exifThumbnailJpeg returned. The row "announced longer than its block" holds half a thumbnail and announces the full length. If the reader ran on into the photo's own bytes, the result would probably be a damaged JPEG, which would be refused anyway, and the row would still pass. The rule that a thumbnail running past its block counts as absent is thus not really tested.

I want the layout to be something a case can state, so I give exifBlock a small ExifLayout struct in place of the bool and the trailing length. Its members are the byte order, whether IFD0 links to IFD1, the offset IFD1 stores, and the announced length. The defaults reproduce the present little-endian layout, so an ordinary block needs only an orientation and its data. The alternative is to append two more positional parameters, but a call such as exifBlock(1, usual, false, 0, 80, true) tells a reader very little.

I also rename the second parameter to data, because it no longer has to be just the thumbnail. The bytes after IFD1 may hold filler, then the thumbnail, then more filler, while offset and announced say which part counts. This keeps the helper simple: it does not need separate notions of a gap and a tail, and the test that wants them concatenates them itself.

Inside the helper I leave the directories written as they are and then overwrite two fields. IFD0 starts at 8 with a two-byte count and one twelve-byte entry, so its link to the next directory is at 22. IFD1 starts at 26, so the value of its first entry is at 36, after the two-byte count and the eight bytes of tag, type and count. Both replacements are four bytes for four bytes, so the size of 56 that the helper already checks remains right. The overwriting goes after that check and before the payload is assembled.

A new test covers the positive side. It places 24 zero bytes before a 160 × 120 thumbnail and 10 after it, stores offset 80, and announces the thumbnail's exact length. exifThumbnailJpeg should return exactly the thumbnail, and the cell picture should equal the one from an ordinary block. A reader that started at 56 would return a result beginning with zeros, and one that ran to the block's end would carry ten extra bytes, so either mistake fails the first check. The loop covers both byte orders, because the offset is now a value that has to be decoded correctly in each.

For the refusals, the table changes shape. Each row now gives the orientation, the data, the layout, and a flag called found that says whether exifThumbnailJpeg should return those bytes. The loop builds the block and checks the returned bytes before comparing pictures. For rows like "smaller than the cell" or "not a JPEG" the flag is true, because the function is documented as not checking the bytes it returns. The refusal there belongs to a later step, and the table now shows that distinction.

Take a thumbnail of 6000 bytes as an example. In the row that announces it longer than its block, only 3000 bytes are present, so the TIFF structure is 3056 bytes long while IFD1 claims bytes up to 6056. Today the row checks just the fallback picture. With the new check, exifThumbnailJpeg must also return nothing, and a reader that returned 6000 bytes including part of the photo would be caught at once.

The boundary deserves its own row. With the same 6000 bytes all present, the structure ends at 6056, and an announced length of 6001 ends at 6057, one byte outside. This case is sharper than the half thumbnail, because the whole JPEG is there: a reader that tolerated the extra byte could produce a perfectly usable picture. The thumbnails use inverted colours, so taking one by mistake would make the comparison with the photo's picture fail as well.

Two more rows cover position and reachability. In one, offset is 56 plus the thumbnail's size, so the claimed data starts exactly where the block ends and nothing of it lies inside. In the other, the link in IFD0 is zero although IFD1 and a good thumbnail still lie in the block, so a reader that assumed a directory at 26 would find it wrongly. I give that row orientation 6, so the fallback also runs on a photo stored on its side. All three expect empty bytes and the photo's own picture.

The other callers of the helper need small adjustments. The test for thumbnails that are taken sets the byte order on an ExifLayout before building its block, and its row values and checks do not change. The test for photos that cannot be shown passes false as the third argument today, which does not convert to the struct, so it drops the argument and gets the same little-endian block from the defaults. The existing refusal rows keep their pictures, cells and orientations, and they gain the check on the returned bytes.

I expect the program to satisfy all of this as it stands, since each new expectation follows from what exifThumbnailJpeg and cellThumbnailFromBytes promise in their headers. I deliberately leave out an announced length that includes filler after the end marker. Whether such a thumbnail counts as whole is not stated by those promises, and a test should not settle it by accident.

@@ -16,10 +16,19 @@
 const QSize kBound(160, 240);
 const QSize kCell(86, 72);
 
-// An APP1 "Exif" block: IFD0 holds the orientation, IFD1 points at the thumbnail, which follows.
-// `announced` is the length IFD1 gives it (its real length when 0).
-QByteArray exifBlock(int orientation, const QByteArray &thumbnail, bool bigEndian, qsizetype announced = 0)
+// How an exifBlock is laid out: by default little-endian, its data being the thumbnail alone.
+struct ExifLayout {
+    bool bigEndian = false;
+    bool linked = true;      // IFD0 leads to IFD1
+    qsizetype offset = 56;   // where IFD1 says the thumbnail starts; the block's data starts at 56
+    qsizetype announced = 0; // the length IFD1 gives it (that of the block's data when 0)
+};
+
+// An APP1 "Exif" block: IFD0 holds the orientation, IFD1 points at the thumbnail. `data` follows
+// them: the thumbnail and whatever surrounds it.
+QByteArray exifBlock(int orientation, const QByteArray &data, const ExifLayout &layout = {})
 {
+    const bool bigEndian = layout.bigEndian;
     const auto u16 = [&](int v) {
         return bigEndian ? QByteArray().append(char(v >> 8)).append(char(v)) : QByteArray().append(char(v)).append(char(v >> 8));
     };
@@ -28,10 +37,14 @@
     tiff += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0); // IFD0 at 8
     tiff += u32(26);                                                            // IFD1 next, at 26
     tiff += u16(2) + u16(0x0201) + u16(4) + u32(1) + u32(56);                    // the thumbnail at 56
-    tiff += u16(0x0202) + u16(4) + u32(1) + u32(quint32(announced ? announced : thumbnail.size()));
+    tiff += u16(0x0202) + u16(4) + u32(1) + u32(quint32(layout.announced ? layout.announced : data.size()));
     tiff += u32(0);
     EXPECT_EQ(tiff.size(), 56);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + thumbnail;
+    // What the layout asks for instead: IFD0's link is at 22, IFD1's thumbnail offset at 36.
+    if (!layout.linked)
+        tiff.replace(22, 4, u32(0));
+    tiff.replace(36, 4, u32(quint32(layout.offset)));
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + data;
     const int length = int(payload.size()) + 2;
     return QByteArray().append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF)) + payload;
 }
@@ -67,7 +80,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray thumbnail = jpeg(quadrants(c.thumbnail, true));
-        const QByteArray bytes = photoWith(exifBlock(c.orientation, thumbnail, c.bigEndian));
+        ExifLayout layout;
+        layout.bigEndian = c.bigEndian;
+        const QByteArray bytes = photoWith(exifBlock(c.orientation, thumbnail, layout));
         EXPECT_EQ(exifThumbnailJpeg(bytes), thumbnail);
         const DisplayPicture picture = cellThumbnailFromBytes(bytes, kBound, c.cell);
         EXPECT_EQ(picture.fullSize, swapsSides(c.orientation) ? QSize(1200, 1600) : QSize(1600, 1200));
@@ -80,30 +95,64 @@
     }
 }
 
+// The thumbnail need not come right after IFD1, nor be the last thing in its block.
+TEST(ExifThumbnail, FoundWhereTheSecondDirectoryPutsIt)
+{
+    const QByteArray usual = jpeg(quadrants(QSize(160, 120), true));
+    const QByteArray surrounded = QByteArray(24, '\0') + usual + QByteArray(10, '\0');
+    const QImage expected = cellThumbnailFromBytes(photoWith(exifBlock(1, usual)), kBound, kCell).image;
+    ExifLayout layout;
+    layout.offset = 56 + 24;
+    layout.announced = usual.size();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        layout.bigEndian = bigEndian;
+        const QByteArray bytes = photoWith(exifBlock(1, surrounded, layout));
+        EXPECT_EQ(exifThumbnailJpeg(bytes), usual);
+        EXPECT_EQ(cellThumbnailFromBytes(bytes, kBound, kCell).image, expected);
+    }
+}
+
 // Refused, the thumbnail is made from the photo as it always was, to the same pixels.
 TEST(ExifThumbnail, RefusedWhenTooSmallPaddedOrDamaged)
 {
     const QByteArray small = jpeg(quadrants(QSize(80, 60), true));
     const QByteArray padded = jpeg(quadrants(QSize(160, 160), true)); // a square for a 4:3 photo
     const QByteArray usual = jpeg(quadrants(QSize(160, 120), true));
+    const QByteArray half = usual.left(usual.size() / 2);
+    ExifLayout whole; // the usual thumbnail's length, whatever is there of it
+    whole.announced = usual.size();
+    ExifLayout oneByteLonger;
+    oneByteLonger.announced = usual.size() + 1;
+    ExifLayout atTheEnd;
+    atTheEnd.offset = 56 + usual.size();
+    ExifLayout unlinked;
+    unlinked.linked = false;
     struct Case {
         const char *what;
-        QByteArray block;
+        int orientation;
+        QByteArray data;
+        ExifLayout layout;
+        bool found; // the data is read as the thumbnail, and refused only afterwards
         QSize cell;
     };
     const Case cases[] = {
-        {"smaller than the cell", exifBlock(1, small, false), kCell},
-        {"too small on its side", exifBlock(6, jpeg(quadrants(QSize(96, 72), true)), false), kCell},
-        {"too small for two pixels a point", exifBlock(1, jpeg(quadrants(QSize(120, 90), true)), false), kCell * 2},
-        {"padded to another shape", exifBlock(1, padded, false), kCell},
-        {"cut short inside its block", exifBlock(1, usual.left(usual.size() / 2), false), kCell},
-        {"announced longer than its block", exifBlock(1, usual.left(usual.size() / 2), false, usual.size()), kCell},
-        {"its scan cut, its end marker kept", exifBlock(1, usual.left(usual.size() * 2 / 3) + QByteArray("\xFF\xD9", 2), false), kCell},
-        {"not a JPEG", exifBlock(1, QByteArray(600, 'x'), false), kCell},
+        {"smaller than the cell", 1, small, {}, true, kCell},
+        {"too small on its side", 6, jpeg(quadrants(QSize(96, 72), true)), {}, true, kCell},
+        {"too small for two pixels a point", 1, jpeg(quadrants(QSize(120, 90), true)), {}, true, kCell * 2},
+        {"padded to another shape", 1, padded, {}, true, kCell},
+        {"cut short inside its block", 1, half, {}, true, kCell},
+        {"announced longer than its block", 1, half, whole, false, kCell},
+        {"announced one byte longer than its block", 1, usual, oneByteLonger, false, kCell},
+        {"announced to start where its block ends", 1, usual, atTheEnd, false, kCell},
+        {"its directory not linked from the first", 6, usual, unlinked, false, kCell},
+        {"its scan cut, its end marker kept", 1, usual.left(usual.size() * 2 / 3) + QByteArray("\xFF\xD9", 2), {}, true, kCell},
+        {"not a JPEG", 1, QByteArray(600, 'x'), {}, true, kCell},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = photoWith(c.block);
+        const QByteArray bytes = photoWith(exifBlock(c.orientation, c.data, c.layout));
+        EXPECT_EQ(exifThumbnailJpeg(bytes), c.found ? c.data : QByteArray());
         const DisplayPicture picture = cellThumbnailFromBytes(bytes, kBound, c.cell);
         const DisplayPicture fromPhoto = displayPictureFromBytes(bytes, kBound);
         EXPECT_EQ(picture.fullSize, fromPhoto.fullSize);
@@ -114,7 +163,7 @@
 // A photo the viewer cannot show stays broken in the strip, whatever its thumbnail.
 TEST(ExifThumbnail, APhotoThatCannotBeShownIsNotRescuedByItsThumbnail)
 {
-    const QByteArray bytes = photoWith(exifBlock(1, jpeg(quadrants(QSize(160, 120), true)), false));
+    const QByteArray bytes = photoWith(exifBlock(1, jpeg(quadrants(QSize(160, 120), true))));
     EXPECT_THROW(cellThumbnailFromBytes(bytes.left(bytes.size() * 3 / 4), kBound, kCell), DecodeError);
     // The header announces more than 16384 pixels a side.
     QByteArray huge = bytes;
